Locale names often give the codeset as a code page number, but several common spellings are not recognised. "ja_JP.windows-932", "th_TH.windows-874", "zh_CN.MS936" and a bare number such as "Japanese_Japan.932" all end in the fallback, although we support these code pages. Movie text is then read in the wrong code page.

Please accept a supported code page number in the codeset, either on its own or after "cp", "windows" or "ms", with the usual freedom in case and separators. Numbers we do not support must still give the fallback, and names that work today must keep their result.

CodePageFromLocale compares the part after the first '.' with every entry of kCodesets through SameName, and it returns the fallback when nothing matches. For code pages that are named by number, the table therefore has to contain every spelling. It does so unevenly: 1250 to 1258 are present with both "cp" and "windows", while 874, 932, 936, 949 and 950 are present only with "cp". The "ms" prefix and bare numbers do not occur at all.

The effect is easiest to see with "ja_JP.windows-932" and a fallback of 1252. The nearest entry is "windows31j". SameName matches "windows", skips the '-', and then compares '9' with '3' and fails. No other entry fits, so the result is 1252. "ja_JP.cp932" gives 932 today, so two spellings of the same code page lead to different results. "Japanese_Japan.932" also gives 1252, because no entry consists of digits alone.

I could simply add the missing rows. That would mean five more "windows" names, fourteen "ms" names and fourteen bare numbers, and each row would only repeat a number that IsKnownCodePage already accepts. The table would become mostly redundant, and a code page added to IsKnownCodePage later would need four rows as well. Reading the number and asking IsKnownCodePage keeps the list of supported pages in one place.

So NumberedCodePage looks for one of the prefixes "cp", "windows" and "ms", and passes what follows to ParseKnownCodePage. Without a prefix it passes the whole codeset. The result is the code page, or 0 when the text is not a supported number. Zero is safe as the "none" value, because IsKnownCodePage does not accept it. The numbered rows can then leave kCodesets: they all have the prefix "cp" or "windows" and one of the fourteen known numbers, so the parser returns the same value for them.

Real names stay in the table, and "windows31j" is the one to watch, because it begins with a prefix that the parser recognises. ParseKnownCodePage reads "31", meets 'j' and returns 0. CodePageFromLocale then goes on to the table, which still gives 932. The same path serves "sjis", "euckr" or "iso88591", where the parser stops at the first letter. Trying the number first therefore takes nothing away from the named entries.

Separators need some care. SameName skips '-' and '_' before each character and also at the end of the name, so "CP_1252" and even "cp1252-" are accepted today. To keep exactly that behaviour, I move the skipping into SkipSeparators and use it in SameName, in the prefix match and between digits. The prefix match also folds case with FoldLower, so "Windows-1251" still gives 1251 and "MS936" gives 936.

The number comes from a locale string, so its length is not bounded. ParseKnownCodePage gives up as soon as the value exceeds 0xFFFF, which means the multiplication by ten can never overflow a uint32_t. It also gives up when the value is still 0 after a digit, and so rejects a leading zero: "cp0932" matches no entry today, and I see no reason to start accepting it. A codeset that is empty, or that consists of "cp" alone, leaves the value at 0 and is rejected by IsKnownCodePage.

With the new code, "ja_JP.windows-932" takes the "windows" prefix, reads 932 and returns it. "Japanese_Japan.932" matches no prefix, is read as a bare number and also gives 932. "en_US.UTF-8" fails at its first letter, finds no table entry and still gives the fallback, and so does "en_US.cp437", since 437 is not a code page we know. The header promises the fallback for names we do not know, and that promise still holds. The codeset still starts at the first '.', so a territory that itself contains a dot is not helped by this; I leave that rule alone because changing it is a separate question.

I deliberately stop at these three prefixes. Other vendors also put numbers into codeset names, but their tables do not always agree byte for byte with the ANSI code page of the same or a similar number. The comment on kCodesets makes byte compatibility the condition for an entry, and the prefixes should meet the same condition. The function signatures do not change, so the header needs no change either.

The existing test already calls CodePageFromLocale with a fallback of 7, which distinguishes a miss clearly from a real code page. It should gain "windows-874", "windows-932", "MS936" and a bare "1252" as codesets that are accepted. On the other side it should pin "cp437", "cp0932", "cp", a very long digit string and "932x" to the fallback. A case for "windows-31j" is worth having too, because that name now passes through the number parser before it reaches the table.

@@ -35,18 +35,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first position from `p` on that is not a "-" or "_", or `end`.
+const char* SkipSeparators(const char* p, const char* end) {
+    while (p < end && (*p == '-' || *p == '_'))
+        p++;
+    return p;
+}
+
 // Codeset names compare without case and without "-" and "_", as locale
 // names spell them every way ("Shift_JIS", "SJIS", "euc-kr", "eucKR").
 bool SameName(const char* begin, const char* end, const char* name) {
     const char* p = begin;
     for (;;) {
-        while (p < end && (*p == '-' || *p == '_'))
-            p++;
+        p = SkipSeparators(p, end);
         if (p == end || *name == '\0') return p == end && *name == '\0';
         if (FoldLower(*p) != *name) return false;
         p++;
         name++;
     }
+}
+
+// The position after `prefix` (lower case) when the name starts with it,
+// else null. Case and separators count as little as in SameName.
+const char* SkipPrefix(const char* begin, const char* end, const char* prefix) {
+    const char* p = begin;
+    for (; *prefix != '\0'; prefix++) {
+        p = SkipSeparators(p, end);
+        if (p == end || FoldLower(*p) != *prefix) return nullptr;
+        p++;
+    }
+    return p;
+}
+
+// The code page whose decimal number is all of the text, or 0 when the text
+// is something else or we do not know the code page.
+uint32_t ParseKnownCodePage(const char* begin, const char* end) {
+    uint32_t number = 0;
+    for (const char* p = SkipSeparators(begin, end); p < end; p = SkipSeparators(p + 1, end)) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // No leading zeros, and no number long enough to overflow.
+        if (number == 0 || number > 0xFFFF) return 0;
+    }
+    return IsKnownCodePage(number) ? number : 0;
+}
+
+// The code page a codeset name gives by number, as in "CP932",
+// "windows-1252", "MS936" or a bare "1252"; 0 when it gives none we know.
+uint32_t NumberedCodePage(const char* begin, const char* end) {
+    for (const char* prefix : {"cp", "windows", "ms"}) {
+        const char* digits = SkipPrefix(begin, end, prefix);
+        if (digits) return ParseKnownCodePage(digits, end);
+    }
+    return ParseKnownCodePage(begin, end);
 }
 
 struct CodesetName {
@@ -55,17 +96,12 @@
 };
 
 // Only codesets whose bytes mean what the code page's bytes mean. EUC-JP
-// is not Shift-JIS and UTF-8 is none of them, so both fall back.
+// is not Shift-JIS and UTF-8 is none of them, so both fall back. Names that
+// give the code page by number are left to NumberedCodePage.
 constexpr CodesetName kCodesets[] = {
-    {"sjis", 932},         {"shiftjis", 932},     {"cp932", 932},        {"windows31j", 932},
-    {"gbk", 936},          {"gb2312", 936},       {"euccn", 936},        {"cp936", 936},
-    {"euckr", 949},        {"cp949", 949},        {"uhc", 949},          {"big5", 950},
-    {"cp950", 950},        {"iso88591", 1252},    {"iso88599", 1254},    {"tis620", 874},
-    {"cp874", 874},        {"cp1250", 1250},      {"cp1251", 1251},      {"cp1252", 1252},
-    {"cp1253", 1253},      {"cp1254", 1254},      {"cp1255", 1255},      {"cp1256", 1256},
-    {"cp1257", 1257},      {"cp1258", 1258},      {"windows1250", 1250}, {"windows1251", 1251},
-    {"windows1252", 1252}, {"windows1253", 1253}, {"windows1254", 1254}, {"windows1255", 1255},
-    {"windows1256", 1256}, {"windows1257", 1257}, {"windows1258", 1258},
+    {"sjis", 932},   {"shiftjis", 932},  {"windows31j", 932}, {"gbk", 936},
+    {"gb2312", 936}, {"euccn", 936},     {"euckr", 949},      {"uhc", 949},
+    {"big5", 950},   {"iso88591", 1252}, {"iso88599", 1254},  {"tis620", 874},
 };
 
 }  // namespace
@@ -82,6 +118,8 @@
     while (dot < end && *dot != '.')
         dot++;
     if (dot < end) {
+        const uint32_t numbered = NumberedCodePage(dot + 1, end);
+        if (numbered != 0) return numbered;
         for (const CodesetName& c : kCodesets) {
             if (SameName(dot + 1, end, c.name)) return c.codePage;
         }
